The tests of whole print jobs over the emulated USB bus do all their USB work at once on the test's own thread, but the window gives that work a thread of its own. The table of real-path cases, the replugged printer, the packet taken in part and the change of printer should pass both ways, with every present check kept. Please also cover, on the worker thread, a stop between packets, a printer not ready at a later turn, a Print after the start-up check, and a printer that holds a request, including one that disappears meanwhile.

The table test calls `rig.bench().printing.Print()` and goes straight on to `between` and `rig.RunTimers()`. That order is only right because the link's worker has no thread: until one is started, each piece of USB work and its report run inside the call. When `Print()` returns, either the first packet has gone out and the job is waiting, or the job has ended. The replug test, the partial first packet test and the test that moves to another printer are built on the same assumption.

The window does it differently. It starts a thread for the worker, and each report comes back through a dispatcher to the thread that owns the job. The job then advances report by report, and errors are found on one thread and told on another. These are the outcomes an operator meets, so the same expectations ought to hold in that arrangement too.

Starting the thread in the tests is not enough. With a thread, `Print()` returns while the printer is still being opened. Unplugging a printer right after that would hit the opening and not the gap between packets. `RunTimers()` would go wrong as well: no timer is armed yet at that moment, so it would probably return at once and the checks would look at a printer that has taken nothing.

So the `Rig` needs to know where its USB work runs and to wait for it. I give it a `QueueDispatcher` of its own, declared first so that it is destroyed after the workbench and its worker. `PutUsbWork` either leaves everything as it is or starts the thread with that dispatcher. `FinishUsbWork` runs reports until `busy()` is false. That condition is sound because work counts as pending until its report has run, and a report that starts the next step makes the worker busy again before the dispatcher looks.

`RunUntil` gives up after five seconds, which is shorter than the minute that the replug test allows the printer to come back. `FinishUsbWork` therefore tries twelve times, which adds up to the same minute. A healthy run never gets near it, because the calls return as soon as the worker is idle.

For timers I keep `testing::RunTimers` when the work runs at once, so that way of running is driven exactly as today. With a thread, the `Rig` finishes the USB work, takes the next due timer from the queue, fires it and starts over, until no timer is armed. Finishing first also keeps the manual clock from being moved while the worker may be using it. A hundred timers is the limit before the test fails with the message that the timers never stop.

I considered a second loop over both ways inside each test. It would push long bodies one level deeper and would not show in the test name which way failed. A fixture with a parameter leaves the bodies where they are and gives each run the suffix `AtOnce` or `OnItsThread`. The cost is that these tests move from `UsbPrinterTest` to `UsbJobTest` in the test list. Any filter in the build that selects them by the old suite name still has to be checked.

The permission case has a trap. `WithoutFileOverride` drops capabilities for the calling thread only, and the file is opened by whichever thread does the USB work. If the worker were started before the guard, a test run as root would open a node of mode 0 on the worker and the case would fail. Linux gives a new thread the capabilities of the thread that creates it, so I start the worker inside the guarded block. The other cases should not mind, since their first open already happens under the guard today.

A stop between packets makes a good example. With 100 pages on one printer, the first packet carries pages 1–41 and the job waits. Pressing stop should give "Printing stopped. " followed by the report, leave the phase at `Idle` and disarm the continue timer. Once the worker is idle, the interface must be released. The next `Print`, answered with choice 0, asks whether to continue from page 42 and sends the packets starting at positions 41 and 82. The test pins this down both ways, because closing the link happens at once in one and later on the worker in the other.

The second example is a printer that is ready for the first packet and answers `Busy` at the next turn. The job should not end there: `waitingForPrinter()` is true, the phase is `Waiting` again and the continue timer is armed. The printer has then taken the first packet and one more query with its zero-length end. When the reply changes to one beginning with 'N', the remaining two packets follow and the operator is told nothing.

The start-up check and a job share one worker, so I also let a job follow the check. The check must leave the interface unclaimed, and a two-page job afterwards must go out as one packet with the printer named in the note. This shows that a look at the bus leaves nothing behind that disturbs the first real opening.

Two tests make sense only with the thread, because they hold a request and would block the caller otherwise. In the first, the printer holds the first request of the opening. `Print()` must have returned, the job must be running, and `PrintFrom(0)` must refuse a second job without a message. After `Release()` the job finishes normally, which also shows that the refused call left no trace.

In the second, the printer holds the first request of the second turn and vanishes meanwhile. Every later request then fails with `ENODEV`, so the job has to end with the message that the printer is no longer connected, and with the report for pages 42–100. I expect the printer to have taken only the first packet, since the held request is answered after the printer is gone. I use `Vanish()` here and not `Unplug()`, because taking a printer off the bus while its own request is held might wait on the blocked thread.

A failed wait must not let a test carry on with a half-finished job. `Print()` and `RunTimers()` on the `Rig` raise fatal failures, but those return only from the helper, so the table test, the replug test and the test that moves to another printer look at `HasFatalFailure()` first. That matters most in the replug test, where a helper thread loops until the printer is gone and would never be joined if the job had not got that far.

@@ -1,6 +1,8 @@
 // The real USB path, libusb included, against printers emulated on a USB bus of
-// the test's own: the libusb device, the printer link and the print job, as the
-// window drives them, on a manual clock where the job waits.
+// the test's own: the libusb device, the printer link and the print job, on a
+// manual clock where the job waits. The tests of UsbJobTest run twice: with the
+// USB work done at once on the test's thread, and on a thread of the link's
+// worker, as the window drives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -78,8 +80,14 @@
   bool dropped_ = false;
 };
 
+// Where the link's USB work runs: at once on the test's own thread, or on a
+// thread of the link's worker, as in the window.
+enum class UsbWork { AtOnce, OnItsThread };
+
 // The window's workbench over the libusb device, on a bus of emulated printers.
 struct Rig {
+  testing::QueueDispatcher dispatcher;  // outlives the worker, which goes with the workbench
+  bool onItsThread = false;
   EmulatedBus bus;
   testing::FakeOperator op;
   ManualClock clock;
@@ -104,7 +112,45 @@
       }
     });
   }
-  void RunTimers() { ASSERT_TRUE(testing::RunTimers(timers, bench())) << "the timers never stop"; }
+  // From now on the USB work runs where `work` says. A thread started here has
+  // the rights this thread has now.
+  void PutUsbWork(UsbWork work) {
+    if (work == UsbWork::AtOnce) return;
+    onItsThread = true;
+    bench().printing.RunOnThread(dispatcher);
+  }
+  // Runs the reports of the USB work until none is under way: the job then waits
+  // for a timer or has ended. False when that takes more than a minute.
+  bool FinishUsbWork() {
+    if (!onItsThread) return true;
+    const auto idle = [this] { return !bench().printing.busy(); };
+    // The dispatcher gives up after five seconds.
+    for (int attempt = 0; attempt < 12; ++attempt) {
+      if (dispatcher.RunUntil(idle)) return true;
+    }
+    return false;
+  }
+  // The Print command, and the USB work up to where the job waits or ends.
+  void Print() {
+    bench().printing.Print();
+    ASSERT_TRUE(FinishUsbWork()) << "the USB work never ends";
+  }
+  // Finishes the USB work under way, then fires every timer as it comes due.
+  void RunTimers() {
+    if (!onItsThread) {
+      ASSERT_TRUE(testing::RunTimers(timers, bench())) << "the timers never stop";
+      return;
+    }
+    constexpr int MostTimers = 100;  // far more than any job here arms
+    for (int fired = 0; fired < MostTimers; ++fired) {
+      // The clock moves only while the worker is idle.
+      ASSERT_TRUE(FinishUsbWork()) << "the USB work never ends";
+      const std::optional<TimerId> due = timers.WaitForNext();
+      if (!due) return;
+      bench().printing.TimerFired(*due);
+    }
+    FAIL() << "the timers never stop";
+  }
   // The packet from `start` as the print job builds it: from the records compiled for the printer.
   Bytes Packet(int start) {
     CompiledJob records = bench().document.Compile(RebuildMode::PrinterMode);
@@ -145,7 +191,18 @@
   }
 };
 
-TEST_F(UsbPrinterTest, EveryCaseOfTheRealPath) {
+// What a job does must not depend on where its USB work runs: these tests run
+// both ways.
+class UsbJobTest : public UsbPrinterTest, public ::testing::WithParamInterface<UsbWork> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UsbJobTest,
+                         ::testing::Values(UsbWork::AtOnce, UsbWork::OnItsThread),
+                         [](const ::testing::TestParamInfo<UsbWork>& way) {
+                           return std::string(way.param == UsbWork::AtOnce ? "AtOnce"
+                                                                           : "OnItsThread");
+                         });
+
+TEST_P(UsbJobTest, EveryCaseOfTheRealPath) {
   const Case cases[] = {
       {"ready printer, one packet",
        2,
@@ -372,15 +429,19 @@
     {
       // Only the permission case depends on it; everyone else may open anything anyway.
       const WithoutFileOverride asAUser;
-      rig.bench().printing.Print();
+      // Started here, the worker's thread is without the right as well.
+      rig.PutUsbWork(GetParam());
+      rig.Print();
     }
+    if (HasFatalFailure()) return;
     if (c.between) c.between(rig);
     rig.RunTimers();
+    if (HasFatalFailure()) return;
     c.check(rig);
   }
 }
 
-TEST_F(UsbPrinterTest, APrinterBackAtItsPlaceAfterAResetTakesTheRestOfTheJob) {
+TEST_P(UsbJobTest, APrinterBackAtItsPlaceAfterAResetTakesTheRestOfTheJob) {
   // The job waits for the printer as long as the thread that plugs it in again
   // takes, however busy the machine; the minute only ends a test gone wrong.
   UsbTimeouts timeouts = TestTimeouts;
@@ -389,7 +450,9 @@
   rig.bus.Plug(1);
   rig.bus.Plug(2);
   rig.Pages(100);
-  rig.bench().printing.Print();
+  rig.PutUsbWork(GetParam());
+  rig.Print();
+  if (HasFatalFailure()) return;  // the thread below would wait for ever
   rig.bus.Printer(0).VanishAtReset();
   // Switched off and on again: it comes back on the same port under a new address
   // while the job waits for it.
@@ -470,7 +533,7 @@
 // A first packet the printer took only part of: nothing counts as sent, and the
 // pages whose records had begun are named. Records of 96 bytes begin 10 bytes
 // into a packet.
-TEST_F(UsbPrinterTest, AFirstPacketTakenInPartNamesThePagesItReached) {
+TEST_P(UsbJobTest, AFirstPacketTakenInPartNamesThePagesItReached) {
   const std::string inPart =
       " may have reached the printer in part: look at the last tubes before you go on.";
   const struct {
@@ -488,6 +551,7 @@
     EmulatedPrinter& printer = rig.bus.Plug(1);
     printer.FailOut(3, OutFault::Short, c.taken);
     rig.Pages(2);
+    rig.PutUsbWork(GetParam());
     rig.bench().printing.Print();
     rig.RunTimers();
     EXPECT_EQ(rig.op.TakeTexts(), (std::vector<std::string>{"시리얼 포트 오류!", c.report}));
@@ -501,7 +565,7 @@
 // The job goes on, when the operator says so, on the printer a job would take
 // now; when that is not the printer that took the first pages, the question
 // names both, whether the job ended or still waits.
-TEST_F(UsbPrinterTest, GoingOnOnAnotherPrinterNamesBothInTheQuestion) {
+TEST_P(UsbJobTest, GoingOnOnAnotherPrinterNamesBothInTheQuestion) {
   const auto plugTwo = [](EmulatedBus& bus) {
     bus.Plug(1);
     bus.Plug(2);
@@ -529,7 +593,9 @@
     Rig rig;
     c.arrange(rig.bus);
     rig.Pages(100);
-    rig.bench().printing.Print();
+    rig.PutUsbWork(GetParam());
+    rig.Print();
+    if (HasFatalFailure()) return;
     c.change(rig.bus);
     if (c.ended) {
       rig.RunTimers();
@@ -555,6 +621,130 @@
     EXPECT_EQ(rig.bus.Printer(c.to).Taken(), rig.Job({41, 82}));
     EXPECT_EQ(rig.bench().printing.printerNote(), "Printer: " + name(c.to) + ".");
   }
+}
+
+// A stop pressed while the job waits for its next packet ends it at once and
+// lets the printer go; the next Print goes on with the pages not sent.
+TEST_P(UsbJobTest, AStopBetweenPacketsLetsThePrinterGoAndTheNextPrintGoesOn) {
+  Rig rig;
+  EmulatedPrinter& printer = rig.bus.Plug(1);
+  rig.Pages(100);
+  rig.PutUsbWork(GetParam());
+  rig.Print();
+  ASSERT_EQ(rig.bench().printing.phase(), PrintController::Phase::Waiting);
+  rig.bench().popup().StopPressed();
+  EXPECT_EQ(rig.bench().printing.phase(), PrintController::Phase::Idle);
+  EXPECT_FALSE(rig.bench().popup().visible());
+  EXPECT_EQ(rig.op.TakeTexts(), std::vector<std::string>{"Printing stopped. " + Report});
+  EXPECT_FALSE(rig.timers.IsArmed(TimerId::Continue));
+  ASSERT_TRUE(rig.FinishUsbWork());
+  EXPECT_FALSE(printer.InterfaceClaimed());
+  EXPECT_EQ(rig.bench().printing.unfinishedFrom(), 41);
+  std::vector<Bytes> expected = rig.Job({0});
+  EXPECT_EQ(printer.Taken(), expected);
+
+  rig.op.choices = {0};
+  rig.Print();
+  rig.RunTimers();
+  ASSERT_EQ(rig.op.asked.size(), 1u);
+  EXPECT_EQ(rig.op.asked[0].text,
+            "The last print job stopped before its end: Pages 1–41 sent, 42–100 not "
+            "sent.\n\nContinue from page 42?");
+  EXPECT_TRUE(rig.op.told.empty());
+  const auto rest = rig.Job({41, 82});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(printer.Taken(), expected);
+}
+
+// A printer that is not ready at a later turn is asked again at the next one:
+// the job waits for it and loses nothing.
+TEST_P(UsbJobTest, APrinterNotReadyAtALaterTurnIsAskedAgain) {
+  const Bytes ready = {'N', 0, 0, 0, 0, 0, 0, 0, 0};
+  Rig rig;
+  EmulatedPrinter& printer = rig.bus.Plug(1);
+  rig.Pages(100);
+  rig.PutUsbWork(GetParam());
+  rig.Print();
+  ASSERT_EQ(rig.bench().printing.phase(), PrintController::Phase::Waiting);
+  printer.SetReply(Busy);
+  rig.timers.Stop(TimerId::Continue);
+  rig.bench().printing.TimerFired(TimerId::Continue);
+  ASSERT_TRUE(rig.FinishUsbWork());
+  EXPECT_TRUE(rig.bench().printing.waitingForPrinter());
+  EXPECT_EQ(rig.bench().printing.phase(), PrintController::Phase::Waiting);
+  EXPECT_TRUE(rig.timers.IsArmed(TimerId::Continue));
+  std::vector<Bytes> expected = rig.FirstPacketAndAQuery();
+  EXPECT_EQ(printer.Taken(), expected);
+
+  printer.SetReply(ready);
+  rig.RunTimers();
+  EXPECT_TRUE(rig.op.told.empty());
+  const auto rest = rig.Job({41, 82});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(printer.Taken(), expected);
+}
+
+// The start-up check and the first job share the link's worker: the check
+// leaves the printer free, and the job takes it.
+TEST_P(UsbJobTest, APrintAfterTheStartUpCheckGoesThrough) {
+  Rig rig(/*started=*/false);
+  EmulatedPrinter& printer = rig.bus.Plug(1);
+  rig.PutUsbWork(GetParam());
+  rig.bench().StartUp(/*checkDevice=*/true);
+  ASSERT_TRUE(rig.FinishUsbWork());
+  EXPECT_FALSE(printer.InterfaceClaimed());
+  rig.Pages(2);
+  rig.Print();
+  rig.RunTimers();
+  EXPECT_TRUE(rig.op.told.empty());
+  EXPECT_EQ(printer.Taken(), rig.Job({0}));
+  EXPECT_EQ(rig.bench().printing.printerNote(),
+            "Printer: the printer 1a86:5537 on bus 001, port 1.");
+}
+
+// A printer that holds the very first request does not hold the window: Print
+// returns, another job is refused, and the job goes out once the printer answers.
+TEST_F(UsbPrinterTest, PrintReturnsWhileThePrinterHoldsItsFirstRequest) {
+  Rig rig;
+  EmulatedPrinter& printer = rig.bus.Plug(1);
+  rig.Pages(2);
+  rig.PutUsbWork(UsbWork::OnItsThread);
+  printer.HoldNextRequest();
+  rig.bench().printing.Print();
+  printer.WaitUntilHeld();
+  EXPECT_TRUE(rig.bench().printing.busy());
+  EXPECT_TRUE(rig.bench().printing.running());
+  EXPECT_FALSE(rig.bench().printing.PrintFrom(0));
+  EXPECT_TRUE(printer.Taken().empty());
+  printer.Release();
+  rig.RunTimers();
+  EXPECT_TRUE(rig.op.told.empty());
+  EXPECT_EQ(printer.Taken(), rig.Job({0}));
+}
+
+// A printer that goes away while it holds a request of the second turn: the job
+// runs until the answer comes, then ends with its report.
+TEST_F(UsbPrinterTest, APrinterGoneWhileItHoldsARequestEndsTheJobWithItsReport) {
+  Rig rig;
+  EmulatedPrinter& printer = rig.bus.Plug(1);
+  rig.Pages(100);
+  rig.PutUsbWork(UsbWork::OnItsThread);
+  rig.Print();
+  ASSERT_EQ(rig.bench().printing.phase(), PrintController::Phase::Waiting);
+  printer.HoldNextRequest();
+  rig.timers.Stop(TimerId::Continue);
+  rig.bench().printing.TimerFired(TimerId::Continue);
+  printer.WaitUntilHeld();
+  EXPECT_TRUE(rig.bench().printing.running());
+  EXPECT_TRUE(rig.op.told.empty());
+  printer.Vanish();
+  printer.Release();
+  ASSERT_TRUE(rig.FinishUsbWork());
+  EXPECT_EQ(rig.op.TakeTexts(),
+            std::vector<std::string>{"The printer is no longer connected. " + Report});
+  EXPECT_EQ(printer.Taken(), rig.Job({0}));
+  EXPECT_EQ(rig.bench().printing.unfinishedFrom(), 41);
+  EXPECT_FALSE(rig.timers.IsArmed(TimerId::Continue));
 }
 
 // The window's start-up check only looks, on the link's worker: nothing on a
